The office carving tests run the signature search only on the calling thread, but in a deep scan it may look at blocks on a thread of its own. Its contract promises the same files either way, and no office test holds it to that.

Let a test's scan choose that mode, with today's behaviour as the default. Check both modes where block hand-over matters most: archives whose members begin on a sector boundary, and a document whose core properties straddle a block boundary. The expected files, sizes, names and folders stay as they are.

`Scan` is the helper that turns the image into carved files. It sets the device, the block size and the tree builder on a `CRAWSearchController`, calls `PreparetoSearch` and then feeds the blocks in order. It never calls `SetBlocksOnOwnThread`, and the controller's own flag for that defaults to false. The tests that go through `Scan` therefore exercise only the road where the calling thread does the searching.

The controller's header describes the second road. There the scan's thread reads each block straight into the ring slot it will take, one block ahead. The search thread looks at the blocks in the same order, and sized candidates are passed back for filing. The header promises the same files, handed over in the same order. That promise is worth testing with office files, because their analysers depend on data from neighbouring blocks and on candidates that are held or dropped once a container ends.

The smallest way in is a second parameter on `Scan`, defaulting to false and passed to `SetBlocksOnOwnThread`. Calls such as `Scan()` and `Scan(8)` then keep their meaning, since false is also the controller's default. The call has to come before `PreparetoSearch`, because the interface says the choice is made before preparation. A separate threaded helper would repeat the device set-up, the block loop and the conversion to `Carved`, and the two copies could drift apart. Making the threaded road the default would silently take the direct road out of the existing tests.

I do not want to double the scans of the whole file, so I pick the two tests where a difference between the roads is most likely to show. The first expects exactly one carved file per archive copy, although a member starts on a sector boundary and can look like an archive of its own. With eight copies, `starts` holds eight sectors. Today one scan must return eight files, each with the sample's size. With the new loop, the scan on the calling thread must return eight, and so must the scan with the search on its own thread. If the second road kept the inner candidates, `carved.size()` would exceed eight and the count check would fail.

The second is the core-properties test, which places the document at sectors 61, 62 and 63 with blocks of 64 sectors. For a start of 63, only the document's first sector lies in the first block, and the rest begins at sector 64 in the next one. Today that case is checked once, with the previous block available on the calling thread's road. In the new loop it is checked again when the blocks are placed in the ring by one thread and read by another. The document's title and date must still appear in the name, and its folder must be the same. A wrongly placed previous block would probably lose those properties and give a different name.

Scanning one image twice has a small side effect, because `Scan` resizes `image_` and adds eight sectors on each call. An image of 100 whole sectors becomes 108 for the first scan and 116 for the second. The extra sectors are zero and lie after everything the test wrote, so the expectations still hold, and there is no need to rebuild the image between the two scans. Both loops run the calling thread's road first, so that scan sees the same image as today.

Shutdown needs no extra step in the helper. The interface says `EndSearch` also waits for the blocks handed over and for the searcher's thread, so the builder has its files when `Scan` reads them. I considered asserting `HasSearchThread` as well, but when that becomes true still has to be checked in the controller. The tests should pin what is carved, not when the thread starts.

Failures must say which road broke. In both tests a `SCOPED_TRACE` inside the loop names the mode, alongside the start sector that the checks already print. None of the existing checks is dropped or loosened; each one in these two loops now holds for both modes.

@@ -382,7 +382,9 @@
             r[i] = 0x5A;
         Put(sector, r);
     }
-    std::vector<Carved> Scan(int blockSectors = 64) {
+    // With ownThread the search looks at the blocks on a thread of its own, as a deep scan may
+    // have it do; what it carves must be the same either way.
+    std::vector<Carved> Scan(int blockSectors = 64, bool ownThread = false) {
         // Rounds down to whole sectors and adds eight, so a partial last sector is kept whole and
         // at least seven zero sectors follow the last byte written.
         image_.resize((image_.size() / sectorSize_ + 8) * sectorSize_);
@@ -393,6 +395,8 @@
             search.SetDevice(&disk);
             search.SetBlockSize(blockSectors);
             search.SetDirecotryTreeBuilder(&builder);
+            // Read at preparation, so it is set before; EndSearch waits for the thread.
+            search.SetBlocksOnOwnThread(ownThread);
             search.PreparetoSearch();
             // Blocks go in order; the last may be shorter than blockSectors.
             for (long long first = 0; first < disk.GetTotalSectors(); first += blockSectors)
@@ -859,14 +863,18 @@
                 // A zero sector after the last gap makes the image reach past that gap even when
                 // the gap is never written.
                 Put(at, std::vector<uint8_t>(512, 0));
-                const auto carved = Scan();
-                // Exactly one file per copy: the member at sector 8 of a copy is never carved on
-                // its own.
-                EXPECT_EQ(carved.size(), starts.size());
-                for (const long long start : starts) {
-                    const Carved* c = At(carved, start);
-                    ASSERT_NE(c, nullptr) << start;
-                    EXPECT_EQ(c->size, static_cast<long long>(bytes.size())) << start;
+                // The pieces are dropped on whichever thread the search runs.
+                for (const bool ownThread : {false, true}) {
+                    SCOPED_TRACE(ownThread ? "search on its own thread" : "search on this thread");
+                    const auto carved = Scan(64, ownThread);
+                    // Exactly one file per copy: the member at sector 8 of a copy is never carved
+                    // on its own.
+                    EXPECT_EQ(carved.size(), starts.size());
+                    for (const long long start : starts) {
+                        const Carved* c = At(carved, start);
+                        ASSERT_NE(c, nullptr) << start;
+                        EXPECT_EQ(c->size, static_cast<long long>(bytes.size())) << start;
+                    }
                 }
             }
         }
@@ -1011,14 +1019,18 @@
     for (long long start : {61, 62, 63}) {
         image_.clear();
         Put(start, docx);
-        const auto carved = Scan();
-        const Carved* c = At(carved, start);
-        ASSERT_NE(c, nullptr) << start;
-        // The expected name and folder come from report.docx's own core properties, so they match
-        // only if that member was read.
-        EXPECT_EQ(c->name, "[Content_Types].xml_Annual report_2018-09-10 11-12-13000.DOCX")
-            << start;
-        EXPECT_EQ(c->folder, "Office/Word/Max Checker") << start;
+        // The block before the boundary must be at hand on either thread.
+        for (const bool ownThread : {false, true}) {
+            SCOPED_TRACE(ownThread ? "search on its own thread" : "search on this thread");
+            const auto carved = Scan(64, ownThread);
+            const Carved* c = At(carved, start);
+            ASSERT_NE(c, nullptr) << start;
+            // The expected name and folder come from report.docx's own core properties, so they
+            // match only if that member was read.
+            EXPECT_EQ(c->name, "[Content_Types].xml_Annual report_2018-09-10 11-12-13000.DOCX")
+                << start;
+            EXPECT_EQ(c->folder, "Office/Word/Max Checker") << start;
+        }
     }
 }
 
